The sequence writer fuzz target draws an answer's length independently of its bytes, so an answer that forms a whole frame with a known operation code comes up only by rare chance. Inputs should be able to ask for such answers directly, while mismatched ones stay possible, so that writing ordinary answers is exercised too.

Answer draws up to 69 bytes and then takes the length from a separate byte. That is good for broken answers, but for any given number of kept bytes only one of the 256 length values agrees with them. The length byte inside the frame, the operation code and the checksum are arbitrary as well. SeenAnswer::Parameters gives parameter bytes for a complete or timed-out frame and none for a short one, and WriteSequence names operation codes where the definitions know them. The part of the writer that handles ordinary answers is therefore probably reached far less often than the part for damaged ones.

I want one input bit that turns the drawn bytes into a whole frame. Answer already reads a byte and uses just its lowest bit, to decide whether a response time follows, so bit 0x02 of that byte is free. The reshaping works on bytes already drawn and reads nothing more, so whatever follows in an input keeps its position. Composing the answer field by field, as Frame does for commands, would need extra input bytes and shift everything behind it. Always making the length agree would lose the mismatched answers, which are worth keeping.

Take an answer with 7 kept bytes, a drawn length of 100 and 0x3A at index 4. Today it is recorded with length 100 and its bytes as drawn. With bit 0x02 set, both the recorded length and the byte at LengthOffset become 7. The operation code at index 4 becomes 0x12, because 0x3A % 8 is 2, and the checksum of the first five bytes goes into the last two. With the bit clear, the same input still gives length 100.

An answer with fewer bytes than MinAnswerLength, which is 6, has no room for every field, so I leave it as drawn even when the bit is set. The status also stays as drawn, so a sealed frame may be recorded as a CRC failure or a timeout. Every answer made this way could already come from some input, so the target's checks need no new expectation; they should simply meet these answers far more often. Saved inputs that happen to have bit 0x02 set will describe different answers from now on, which I accept for a fuzz target.

@@ -70,6 +70,21 @@
     std::size_t at_ = 0;
 };
 
+// Makes the drawn bytes of an answer a whole frame whose length agrees with them. The operation
+// code becomes 0x10 to 0x17, of which 0x10 to 0x13 have a name. Too few bytes for every field of
+// an answer stay as drawn. Takes nothing from the input, so what follows keeps its place.
+void Complete(RecordedAnswer &a)
+{
+    const int length = int(a.bytes.size());
+    if (length < protocol::MinAnswerLength)
+        return;
+    a.length = length;
+    a.bytes[protocol::LengthOffset] = static_cast<std::uint8_t>(length);
+    std::uint8_t &operation = a.bytes[protocol::kEnvelope.OperationCodeAt(length)];
+    operation = static_cast<std::uint8_t>(0x10 + operation % 8);
+    protocol::kEnvelope.Seal(a.bytes.data());
+}
+
 // Bit 0x01 of flags takes raw bytes, 1 to 255 of them. Otherwise a command is composed and sealed,
 // and bit 0x02 then damages one byte of it.
 std::vector<std::uint8_t> Frame(Input &in, std::uint8_t flags)
@@ -97,14 +112,18 @@
 }
 
 // The length is drawn apart from the bytes, so the two may disagree: up to 69 bytes are kept,
-// while the length can be anything from 0 to 255.
+// while the length can be anything from 0 to 255. Bit 0x02 of the flags then makes them agree, and
+// bit 0x01 gives the answer a response time.
 RecordedAnswer Answer(Input &in)
 {
     RecordedAnswer a;
     a.kind = static_cast<AnswerKind>(in.Byte() % transmit::AnswerKindCount);
     a.bytes = in.Bytes(in.Byte() % 70);
     a.length = in.Byte();
-    if (in.Byte() & 1)
+    const std::uint8_t flags = in.Byte();
+    if (flags & 0x02)
+        Complete(a);
+    if (flags & 0x01)
         a.responseUs = std::uint32_t(in.Byte()) << 24 | std::uint32_t(in.Byte()) << 16 | in.Byte() << 8 | in.Byte();
     return a;
 }
